The request-URL tests only reach `percentDecode` through whole URLs, and the parse cases decode just a few escapes. No parse case shows that an encoded `&` or `=` ends up as data in a name or value, or that duplicate names are matched after decoding. A regression there would change search terms or parameter names unnoticed. Please cover `percentDecode` directly, including all 256 byte values with hex digits in lower and upper case, and add parse cases for encoded separators, `+` in a name, and an encoded duplicate name. Program behaviour stays as it is.

The header declares `percentDecode` as a function of its own, with a short contract: "+" is a space, and "%" takes two hex digits of either case. The using declarations here bring in `carriesLogInForm`, `maskPasswords`, `parseRequestUrl` and `RequestParameters`, but not `percentDecode`, and the opening comment does not mention it either. Decoding is therefore only exercised as a side effect of parsing a URL.

The parse table does contain some decoding. `hus+og%20have%2B` gives `hus og have+`, `%c3%a6%C3%A6` covers both letter cases for two bytes, and `%2541` shows that decoding is single-pass. These are good examples, but they sample only a few of the possible escapes. A digit conversion that mishandled, say, `f` or `9` would pass all three. When one of them fails, it is also unclear whether the splitting or the decoding is at fault.

The second gap is the order of splitting and decoding. A query has to be cut at `&` and `=` first and decoded afterwards, otherwise a user who searches for `a&b=c` loses part of the search. With `/s?q=a%26b%3Dc` the right result is one parameter `q` with the value `a&b=c`. An implementation that decoded first would see `q=a&b=c` and produce two parameters, `q` with `a` and `b` with `c`. The present cases next to `%2541` do not catch that difference, while the new row does. I also want the mirror image on the name side, where `/s?a%26b%3D=1` gives the name `a&b=`.

Names deserve two more rows. The header describes the parameters as decoded name to decoded value, with the first occurrence of a name winning. It follows that `/s?a=1&%61=2` must give only `a` with the value `1`, because `%61` is the letter `a`. The row `/s?a+b=1` pins that `+` means a space in a name as well as in a value. All four belong in the existing table, since they are ordinary successful parses, and its comment should gain the rule they illustrate.

For `percentDecode` itself I prefer a separate small table of text and decoded text. Putting these inputs into the parse table would not work for all of them: a raw `a=b&c?d#e` is cut up by the parser, whereas the decoder should return it untouched because only `+` and `%` are special to it. The table can also show that an escape stops after two digits, so `%412` becomes `A2`, and that an empty text stays empty.

The remaining risk is the digit conversion, and that is small enough to test exhaustively. A loop over the values 0 to 255 builds each escape from a lower-case and an upper-case digit string, which makes 512 inputs, and checks it both directly and as the value of `q`. For value 255 these are `%ff` and `%FF`, and both must give the single byte `0xFF`. Writing the rows out by hand would be long and easier to get wrong than computing the expected byte.

Two details need care in that loop. Value 0 has to be compared as a `std::string` of length one, because a C string would end at the NUL byte and hide a mistake. Bytes from `0x80` up are not valid UTF-8 on their own, which is fine because the header says that the strings are not checked for it. A `SCOPED_TRACE` with the escape makes a failure readable even when the byte itself cannot be printed.

I leave malformed escapes out of the direct checks. The header states the `std::runtime_error` contract for the two parsing functions, not for `percentDecode`, so a test that pinned its error would promise more than is documented. The opening comment also has to change: it says that each test is a table pairing an input URL with an outcome, and the loop is no table while the decoder's inputs are not URLs.

@@ -1,8 +1,8 @@
 /*
  * Tests the request-URL helpers. parseRequestUrl splits the path from the decoded query parameters
  * or throws runtime_error, and its messages hide log-in values. carriesLogInForm detects form
- * fields, and maskPasswords replaces form values with "****". Each test is a table pairing an
- * input URL with the expected outcome.
+ * fields, and maskPasswords replaces form values with "****". percentDecode decodes a single name
+ * or value. Most tests are tables pairing an input with the expected outcome.
  */
 #include "src/frontend/request_url.h"
 
@@ -17,6 +17,7 @@
 using vx7::frontend::carriesLogInForm;
 using vx7::frontend::maskPasswords;
 using vx7::frontend::parseRequestUrl;
+using vx7::frontend::percentDecode;
 using vx7::frontend::RequestParameters;
 
 // One parse case: the URL, and either the expected path and parameters or the exact error text.
@@ -35,6 +36,8 @@
     // are case-insensitive. Decoding is single-pass ("%2541" gives "%41"), '#' stays in values,
     // and the path is left encoded. A value without a name, a second '=', or a bad escape fails
     // the whole URL. The position counts within the failing part, so "ab%4" fails at 2.
+    // The query is split before it is decoded, so "%26" and "%3D" are data in names and values.
+    // Duplicate names are found after decoding.
     const QueryCase cases[] = {
         {"/search", "/search", {}, ""},
         {"/search?", "/search", {}, ""},
@@ -47,6 +50,10 @@
         {"/s?q=%c3%a6%C3%A6", "/s", {{"q", "\xC3\xA6\xC3\xA6"}}, ""},
         {"/s?method%2Dids=1,2", "/s", {{"method-ids", "1,2"}}, ""},
         {"/s?q=%2541", "/s", {{"q", "%41"}}, ""},
+        {"/s?q=a%26b%3Dc", "/s", {{"q", "a&b=c"}}, ""},
+        {"/s?a%26b%3D=1", "/s", {{"a&b=", "1"}}, ""},
+        {"/s?a+b=1", "/s", {{"a b", "1"}}, ""},
+        {"/s?a=1&%61=2", "/s", {{"a", "1"}}, ""},
         {"/s?q=%00x", "/s", {{"q", std::string("\0x", 2)}}, ""},
         {"/s?q=a#frag&b=2", "/s", {{"q", "a#frag"}, {"b", "2"}}, ""},
         {"/p%41th?x=1", "/p%41th", {{"x", "1"}}, ""},
@@ -74,6 +81,40 @@
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(error.what(), c.error);
             }
+        }
+    }
+}
+
+TEST(RequestUrl, DecodesASingleNameOrValue)
+{
+    // Only '+' and '%' are special, so the separators of a URL pass through. An escape takes
+    // exactly two digits ("%412" gives "A2"), and bytes outside ASCII are kept as they are.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a+%2B+b", "a + b"},
+        {"%2b%2B", "++"},
+        {"%412", "A2"},
+        {"%2541", "%41"},
+        {"a=b&c?d#e", "a=b&c?d#e"},
+        {"\xC3\xA6%C3%a6", "\xC3\xA6\xC3\xA6"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(percentDecode(text), decoded) << text;
+    }
+}
+
+// Every byte value can be escaped, also NUL and bytes that are not valid UTF-8 on their own.
+TEST(RequestUrl, DecodesEveryByteFromHexDigitsOfEitherCase)
+{
+    const std::string digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const auto& digits : digitSets) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const auto escape = std::string("%") + digits[byte / 16] + digits[byte % 16];
+            SCOPED_TRACE(escape);
+            const std::string decoded(1, static_cast<char>(byte));
+            EXPECT_EQ(percentDecode(escape), decoded);
+            EXPECT_EQ(parseRequestUrl("/s?q=" + escape).parameters, (RequestParameters{{"q", decoded}}));
         }
     }
 }
